The split_path fuzz target tries one path per input, exactly as the bytes give it. An off-by-one error at a limit shows only if the fuzzer happens to produce a name, extension or whole path of exactly the critical length. We want every input whose path is accepted to exercise those limits as well: the longest name, extension and whole path that must be accepted, and the first length of each that must be refused with its own code. Existing inputs must keep their meaning, and every present check must stay in force.

The target turns each input into one path: the first byte says which outputs are wanted, and the rest up to the first NUL is the path. The checks then compare split_path with the rules on that single text. The rules themselves are precise: 256 bytes or more give -101, an extension of 16 or more gives -103, and a name of 64 or more gives -102. Each bound leaves one byte for the closing NUL, so the interesting errors sit exactly at 255 against 256, 15 against 16, and 63 against 64.

Nothing steers an input towards those lengths. Suppose split_path compared a name length with > instead of >=. The checks would notice only for a path whose name has exactly 64 bytes, and a mutation has to land on that count by chance. A short, ordinary input says nothing about the limits, although it already contains everything needed to build a path that does.

I therefore want to derive the critical paths from each accepted one. The present checks already work as an oracle for any path, so I move them into a function, check_split, which takes a path and the wanted bits and gives back the full split. The fuzz entry point calls it on the input's own path first. When that split succeeds, a second function, check_limits, builds six neighbours and sends each through the same oracle. The neighbours thus also get the reassembly check, the partial split and the split into the path's own buffer wherever they are accepted.

The alternative is to read lengths from the front of the input and build the path from them. That would change the input layout, so any saved corpus would suddenly mean something else, and arbitrary texts would become harder to express. Deriving the neighbours keeps the layout of one byte and then the path, and it needs no luck from the fuzzer.

The construction needs care, because a neighbour must break one limit and no other. An accepted directory can be long enough that a padded name would push the whole path past 255, and the answer would then be -101 instead of -102. I keep at most the last 128 bytes of the directory for the name and extension cases, which bounds the path at 209 bytes. Cutting at the front preserves the closing backslash. The extension goes back on as the path's own remainder after directory and name, so a path without an extension stays without one in the name cases, and "A." keeps its bare dot. For the whole-path case I put a folder in front instead of lengthening the name, since a longer name would run into its own limit.

Take the path "D\AB.C". Today it is split only at its own lengths, as "D\", "AB" and "C", and no length is near a limit. With the change, "AB" is also padded to 63 bytes, which must give 0, and to 64, which must give -102. The extension "C" grows to 15 bytes, accepted, and to 16, refused with -103. Finally, 249 letters and a backslash in front make 256 bytes, which must give -101, and dropping the first letter makes 255, which must give 0.

The empty path is a useful extreme. Its whole-path neighbour of 255 bytes is 254 letters and a backslash, all of it directory, so together with its NUL it fills the 256-byte dir buffer completely. At the other end, a path that already has 255 bytes gets only a backslash in front for the refused case, and removing that first byte gives the path itself, so no length calculation goes below zero.

check_split works out the expected code from the path it receives, so on its own it would stay content if a neighbour were built wrongly and missed its limit. For that reason check_limits also states the code it expects for each of the six and requires it. That pins both sides of all three limits, and it keeps the new cases from silently losing their purpose. Refused inputs get no neighbours, because their parts are not established; they are still held to their code as before. The extra cost is up to six more short runs of the oracle per input, which I consider acceptable for string work of this size.

@@ -1,9 +1,12 @@
 // split_path on arbitrary texts: the outputs stay inside their 256, 64 and
 // 16 bytes (allocated to exactly that), the limits give their codes, and an
 // accepted split puts the path back together; dir may be the path itself.
+// An accepted text is tried again with its name, its extension and its whole
+// length brought to the last size accepted and to the first one refused.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "front/front.h"
 #include "fuzz/fuzz_support.h"
@@ -25,15 +28,8 @@
   return {r, dir.get(), name.get(), ext.get()};
 }
 
-}  // namespace
-
-// Input: which outputs are wanted, then the path (up to its first NUL).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
-  const uint8_t wanted = in.u8();
-  const fuzz::Bytes rest = in.rest();
-  const std::string path(rest.begin(), std::find(rest.begin(), rest.end(), 0));
-
+// Holds split_path to its rules on one path; answers the split with every output asked for.
+Split check_split(const std::string& path, uint8_t wanted) {
   const size_t dot = path.rfind('.');
   // A dot counts only if no backslash follows it: "A.B\C" has no extension, and its name is "C".
   const bool has_ext = dot != std::string::npos && path.find('\\', dot) == std::string::npos;
@@ -46,9 +42,9 @@
   // The order of these three checks is the order of precedence: a path of 256 or more gives -101
   // even when its extension or name is too long as well. Each limit leaves one byte for the
   // closing NUL.
-  if (path.size() >= 256) return fuzz::require(all.result == -101, "long path accepted"), 0;
-  if (has_ext && path.size() - dot - 1 >= 16) return fuzz::require(all.result == -103, "long extension accepted"), 0;
-  if (name_len >= 64) return fuzz::require(all.result == -102, "long name accepted"), 0;
+  if (path.size() >= 256) return fuzz::require(all.result == -101, "long path accepted"), all;
+  if (has_ext && path.size() - dot - 1 >= 16) return fuzz::require(all.result == -103, "long extension accepted"), all;
+  if (name_len >= 64) return fuzz::require(all.result == -102, "long name accepted"), all;
   fuzz::require(all.result == 0, "path refused");
   // The dot belongs to neither name nor ext, so it is put back here, also for a path such as "A."
   // whose extension is empty.
@@ -69,5 +65,39 @@
   std::memcpy(same.get(), path.c_str(), path.size() + 1);
   fuzz::require(split_path(same.get(), same.get(), nullptr, nullptr) == 0 && all.dir == same.get(),
                 "directory into the path's own buffer differs");
+  return all;
+}
+
+// Tries the neighbours of an accepted path on both sides of each limit; parts is its split.
+void check_limits(const std::string& path, const Split& parts, uint8_t wanted) {
+  // At most the last 128 bytes of the directory, so that a long name or extension does not make
+  // the path too long as well: 128 + 64 + 1 + 16 = 209.
+  const std::string dir = parts.dir.size() > 128 ? parts.dir.substr(parts.dir.size() - 128) : parts.dir;
+  // The extension with its dot; empty for a path without one.
+  const std::string tail = path.substr(parts.dir.size() + parts.name.size());
+  const std::string name = parts.name + std::string(64 - parts.name.size(), 'A');
+  const std::string ext = "." + parts.ext + std::string(16 - parts.ext.size(), 'A');
+  // 256 bytes: a folder in front lengthens the directory and leaves name and extension alone.
+  const std::string whole = std::string(255 - path.size(), 'A') + "\\" + path;
+  const std::pair<std::string, int> cases[] = {
+      {dir + name.substr(0, 63) + tail, 0},      {dir + name + tail, -102},
+      {dir + parts.name + ext.substr(0, 16), 0}, {dir + parts.name + ext, -103},
+      {whole.substr(1), 0},                      {whole, -101},
+  };
+  for (const auto& [text, result] : cases)
+    fuzz::require(check_split(text, wanted).result == result, "neighbour on the wrong side of its limit");
+}
+
+}  // namespace
+
+// Input: which outputs are wanted, then the path (up to its first NUL).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  const uint8_t wanted = in.u8();
+  const fuzz::Bytes rest = in.rest();
+  const std::string path(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+
+  const Split parts = check_split(path, wanted);
+  if (parts.result == 0) check_limits(path, parts, wanted);
   return 0;
 }
